TAdvGridButton ignores its BiDiMode. On a right-to-left system the drop-down part, its separator and its arrow stay at the right edge, the glyph keeps its left-to-right side, and captions are measured and drawn without right-to-left reading order.

Under right-to-left alignment, the button should be a mirror image. The drop-down part, including the area that reacts to a press, belongs at the left, blGlyphLeft and blGlyphRight trade sides, and a glyph without a caption sits in the top-right corner. Captions should follow the control's reading order. Left-to-right buttons must look and react exactly as they do today.

TControl already carries a BiDiMode and answers the questions a painter needs: UseRightToLeftAlignment says whether the layout is mirrored, and DrawTextBiDiModeFlagsReadingOnly gives the DrawText flag for the reading order. The places in this button that decide on a side use neither of them. They work from fixed offsets to the right edge or directly from FLayout, so setting the mode on the button has no effect on its geometry.

The drop-down part shows this best, because three separate pieces of code each hold their own copy of the number 12. MouseDown tests X > Width() - 12, PaintFace draws the separator at R.Right - 12, and Paint takes 12 pixels off r.Right before it calls PaintContent. The arrow is placed with its own offsets of 8, 4 and 6 from r.Right. All of these have to move together. If only the painting were mirrored, the arrow would appear at the left while a press on it still started an ordinary click.

I considered mirroring the whole canvas and leaving the offsets alone. That would also flip the glyph bitmaps and possibly the text, and it would do nothing for the mouse test, which has no canvas. Reflecting individual columns is more precise. A pixel column x inside a rectangle becomes Left + Right - 1 - x, where the minus one is there because Right is exclusive. The separator, the arrow points and the press test can all use that one formula.

Take a flat button 23 pixels wide and 22 high, with no down border, square corners and a hot border colour set. At the separator, R is (1, 1, 22, 21), so the line is at column 10 today. Under right-to-left alignment the present code still gives 10, while the reflected column is 1 + 22 - 1 - 10 = 12. Measured from the left of the control, column 12 is exactly as far in as column 10 is from the right.

For the same button, Paint receives (2, 2, 21, 20) after the last inset. The arrow points are then at columns 13, 17 and 15, and they become 9, 5 and 7. The content area today runs from 2 to 9; mirrored, it runs from 14 to 21, because the 12 pixels come off r.Left instead of r.Right. The vertical positions do not change, so the arrow still points down.

The press test needs care at its bound. With a width of 23, X > 11 accepts columns 12 to 22, which is eleven columns and not twelve. Writing X < 12 for the mirrored case would accept twelve and make the two directions differ. I reflect X first and then apply the existing comparison, so the mirrored button accepts columns 0 to 10. I also reword the comment above the test, since it speaks of the rightmost 12 pixels.

A press in the part opens the menu at the button's bottom-left, and I keep that point. Under right-to-left alignment the arrow sits directly above it, so the menu still starts from the part that was pressed. Whether a pop-up menu aligns itself differently under a right-to-left mode is up to the menu, and that still has to be checked there. Moving the anchor without knowing it could put the menu away from the button.

PaintContent already has the arithmetic for a glyph on the far side: blGlyphRight measures the glyph from the end of the room and puts the caption before it. Mirroring a side layout therefore only requires swapping blGlyphLeft and blGlyphRight for the calculation. FLayout itself must not change, because Layout() has to return what the owner set. blGlyphTop and blGlyphBottom stay as they are, since they centre both items horizontally.

With a caption, take a content rectangle from 2 to 98, a glyph 16 wide, text 40 wide, spacing 4 and automatic margin. The room is 96 and the margin is (96 - 16 - 40 - 4) / 2 = 18. Today blGlyphLeft puts the glyph at 20 and the caption at 40. With the swap, the glyph goes to 2 + 96 - 18 - 16 = 64 and the caption to 20. The glyph's columns 64 to 79 are the reflection of 20 to 35 in a button 100 pixels wide.

I move this arithmetic out of PaintContent into small local functions that take sizes and return positions. The effective layout then becomes an ordinary argument, and the margin and spacing rules exist once for both axes. The formulas stay the same: a missing size still sets spacing to 0, two automatic values still split the free room in three, and negative spacing is still clamped to 0. Local functions are also the natural form here, because the class declaration does not have to change for them.

A glyph without a caption is a case of its own. It is placed at (0, 0) of the control and not at the corner of R. If it stayed there, a mirrored drop-down button would draw its glyph over the arrow. Its reflected position is Width() - gw, so a glyph 16 wide in a button 40 wide starts at column 24. I keep the top at 0, because the left-to-right case starts there too.

Reading order is separate from alignment. bdRightToLeftNoAlign and bdRightToLeftReadingOnly read right to left without mirroring, so I take the DrawText flag from DrawTextBiDiModeFlagsReadingOnly and not from the mirrored state. The flag goes into both the measuring call and the drawing flags, so that text is measured the way it is drawn. The disabled caption's highlight copy uses the same flags variable and follows along. For a left-to-right control the function should return no flag, so today's calls are probably unchanged there.

The shadow and the one-pixel offsets for pressed and hot content are light effects, not layout. A shadow falls down and to the right in either direction, so I do not mirror those, and glyph bitmaps are not flipped either. Repainting after a mode change is probably done by TControl when it handles the change, because its mode affects every control; that is worth confirming when the button is tried at run time.

A test should set a right-to-left mode with SysLocale.MiddleEast on and restore it afterwards. It should press at column 10 and column 11 of a 23-pixel drop-down button and expect OnDropDown only for the first, then press at column 22 and expect an ordinary click. Comparing glyph positions for blGlyphLeft in both modes and checking a caption-less glyph would cover the layout. The same presses in left-to-right mode should still switch between columns 11 and 12, and bdRightToLeftNoAlign should leave the positions unmirrored.

@@ -5,6 +5,10 @@
  * which Dispatch answers. Paint draws the face in one of three ways and then calls PaintContent to
  * place the glyph and caption. The preset colours come from the Looks table through SetLook, which
  * ThemeAdapt also drives. The disabled and shade glyphs are derived from Glyph.
+ *
+ * Under right-to-left alignment the button is mirrored: the drop-down part moves to the left edge,
+ * the side layouts swap, and a glyph without a caption goes to the top-right corner. Shadows, the
+ * pressed offset and the glyph bitmaps themselves are not mirrored.
  */
 #include "grid/edit/AdvGridButton.h"
 
@@ -19,6 +23,43 @@
 #include "platform/win/WinUser.h"
 
 namespace {
+
+// Width of the drop-down part, counted from the edge it sits at: the right edge, or the left one
+// under right-to-left alignment.
+constexpr int DropDownPartWidth = 12;
+
+// Reflects the pixel column X across R, so R's first column becomes its last. For example, in a
+// rectangle from 1 to 22, column 10 becomes 1 + 22 - 1 - 10 = 12.
+int MirrorColumn(const TRect& R, int X) { return R.Left + R.Right - 1 - X; }
+
+// The column Distance pixels before R.Right, or its reflection when Mirrored.
+int ColumnFromEnd(const TRect& R, int Distance, bool Mirrored) {
+  const int x = R.Right - Distance;
+  return Mirrored ? MirrorColumn(R, x) : x;
+}
+
+// Tells whether a press at column X of a button Width pixels wide lands in the drop-down part.
+bool InDropDownPart(int X, int Width, bool Mirrored) {
+  // The press is reflected rather than the bound, so both directions accept equally many columns.
+  const int x = Mirrored ? MirrorColumn(TRect(0, 0, Width, 0), X) : X;
+  return x > Width - DropDownPartWidth;
+}
+
+// Takes the drop-down part off R and leaves the area for the glyph and caption.
+void ExcludeDropDownPart(TRect& R, bool Mirrored) {
+  if (Mirrored) R.Left += DropDownPartWidth;
+  else R.Right -= DropDownPartWidth;
+}
+
+// Draws the small arrow of the drop-down part, centred vertically in R.
+void DrawDropDownArrow(TCanvas* Canvas, const TRect& R, TColor Color, bool Mirrored) {
+  const int m = R.Top + R.Height() / 2;
+  Canvas->Brush()->SetColor(Color);
+  Canvas->Pen()->SetColor(Color);
+  const TPoint tri[] = {TPoint(ColumnFromEnd(R, 8, Mirrored), m - 1), TPoint(ColumnFromEnd(R, 4, Mirrored), m - 1),
+                        TPoint(ColumnFromEnd(R, 6, Mirrored), m + 1)};
+  Canvas->Polygon(tri, 3);
+}
 
 // One colour preset, copied field by field into the button by SetLook.
 struct TLookRow {
@@ -47,6 +88,69 @@
 
 // Treats a null bitmap as empty, so PaintContent can fall back to Glyph from any per-state glyph.
 bool Empty(const TBitmap* B) { return B == nullptr || B->Empty(); }
+
+// The size of the glyph or of the caption, 0 by 0 when there is none.
+struct TContentSize {
+  int Width, Height;
+};
+
+// Where the glyph and the caption start along the layout, counted from the start of the room.
+struct TAxisPlaces {
+  int Glyph, Caption;
+};
+
+// The top-left points of the glyph and the caption.
+struct TContentPlaces {
+  TPoint Glyph, Caption;
+};
+
+// The layout as it appears on screen: mirroring swaps the two side layouts and keeps the others.
+TButtonLayout VisualLayout(TButtonLayout Layout, bool Mirrored) {
+  if (Mirrored && Layout == blGlyphLeft) return blGlyphRight;
+  if (Mirrored && Layout == blGlyphRight) return blGlyphLeft;
+  return Layout;
+}
+
+// Distributes Room among margin, glyph, spacing and caption. A Margin or Spacing of -1 is
+// automatic. GlyphLast puts the glyph at the far end.
+TAxisPlaces PlaceAlong(int Room, int GlyphSize, int CaptionSize, int Margin, int Spacing, bool GlyphLast) {
+  // Spacing drops to 0 when the glyph or caption has no size along the layout.
+  if (GlyphSize == 0 || CaptionSize == 0) Spacing = 0;
+  const int rest = Room - GlyphSize - CaptionSize;
+  if (Margin == -1 && Spacing == -1) {
+    // Both automatic: the free room is split in three. For example, room 100, glyph 16 and text
+    // 40 give margin and spacing 14, with the glyph at 14 and the text at 44.
+    Margin = Spacing = rest / 3;
+  } else if (Margin == -1) {
+    // Automatic margin centres the pair. For example, spacing 4 gives (100 - 16 - 40 - 4) / 2 =
+    // 20.
+    Margin = (rest - Spacing) / 2;
+  } else if (Spacing == -1) {
+    Spacing = (rest - Margin) / 2;
+  }
+  // Negative spacing, which occurs when the room is too small, is clamped to 0.
+  Spacing = std::max(Spacing, 0);
+  // The glyph at the margin, the caption after the spacing.
+  if (!GlyphLast) return {Margin, Margin + GlyphSize + Spacing};
+  // Reversed layouts measure from the far end. For example, margin 20 gives the glyph at 100 -
+  // 20 - 16 = 64 and the text at 64 - 4 - 40 = 20.
+  const int glyph = Room - Margin - GlyphSize;
+  return {glyph, glyph - Spacing - CaptionSize};
+}
+
+// Places the glyph and the caption in R: along the layout by PlaceAlong, centred across it.
+TContentPlaces PlaceContent(const TRect& R, TContentSize Glyph, TContentSize Caption, TButtonLayout Layout, int Margin,
+                            int Spacing) {
+  const bool glyphLast = Layout == blGlyphRight || Layout == blGlyphBottom;
+  if (Layout == blGlyphLeft || Layout == blGlyphRight) {
+    const TAxisPlaces x = PlaceAlong(R.Width(), Glyph.Width, Caption.Width, Margin, Spacing, glyphLast);
+    return {TPoint(R.Left + x.Glyph, R.Top + (R.Height() - Glyph.Height) / 2),
+            TPoint(R.Left + x.Caption, R.Top + (R.Height() - Caption.Height) / 2)};
+  }
+  const TAxisPlaces y = PlaceAlong(R.Height(), Glyph.Height, Caption.Height, Margin, Spacing, glyphLast);
+  return {TPoint(R.Left + (R.Width() - Glyph.Width) / 2, R.Top + y.Glyph),
+          TPoint(R.Left + (R.Width() - Caption.Width) / 2, R.Top + y.Caption)};
+}
 
 }  // namespace
 
@@ -436,10 +540,10 @@
   // The base runs first so OnMouseDown fires even for presses that are ignored here.
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !Enabled()) return;
-  // With a drop-down part, the rightmost 12 pixels are the drop-down zone, matching the separator
-  // that PaintFace draws. A press there opens the menu at the button's bottom-left and starts no
-  // drag, so no Click follows.
-  if (FDropDownButton && X > Width() - 12) {
+  // The drop-down zone lies at the right edge, or at the left edge under right-to-left alignment,
+  // on the same side as the separator that PaintFace draws. A press there opens the menu at the
+  // button's bottom-left and starts no drag, so no Click follows.
+  if (FDropDownButton && InDropDownPart(X, Width(), UseRightToLeftAlignment())) {
     FState = bsUp;
     if (OnDropDown) OnDropDown(this);
     if (FDropDownMenu != nullptr) {
@@ -607,11 +711,13 @@
       C->Pen()->SetColor(frame);
       C->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
     }
-    // The separator sits 12 pixels from the right edge, where MouseDown's drop-down zone begins.
+    // The separator divides the drop-down part from the content, on the side where MouseDown has its
+    // drop-down zone.
     if (FDropDownButton && frame != clNone) {
+      const int x = ColumnFromEnd(R, DropDownPartWidth, UseRightToLeftAlignment());
       C->Pen()->SetColor(frame);
-      C->MoveTo(R.Right - 12, R.Top);
-      C->LineTo(R.Right - 12, R.Bottom);
+      C->MoveTo(x, R.Top);
+      C->LineTo(x, R.Bottom);
     }
   }
   C->Brush()->SetStyle(bsSolid);
@@ -633,46 +739,21 @@
   const String caption = FShowCaption ? Caption() : String();
   C->Font()->Assign(Font());
   TRect tr(0, 0, R.Width(), 0);
-  if (!caption.empty()) DrawText(C->Handle(), caption.c_str(), -1, &tr, DT_SINGLELINE | DT_CALCRECT);
+  // The reading order applies to measuring and drawing alike. It is independent of the mirroring,
+  // because some modes read right to left without aligning to the right.
+  const UINT reading = DrawTextBiDiModeFlagsReadingOnly();
+  if (!caption.empty()) DrawText(C->Handle(), caption.c_str(), -1, &tr, DT_SINGLELINE | DT_CALCRECT | reading);
   const int tw = caption.empty() ? 0 : tr.Width(), th = caption.empty() ? 0 : tr.Height();
   const int gw = hasGlyph ? glyph->Width() : 0, gh = hasGlyph ? glyph->Height() : 0;
-  TPoint gp(0, 0), tp(0, 0);
-  if (caption.empty()) {
-    gp = TPoint(0, 0);  // no caption: the glyph at the corner
-  } else {
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
-    const int room = horizontal ? R.Width() : R.Height();
-    const int gs = horizontal ? gw : gh, ts = horizontal ? tw : th;
-    // Spacing drops to 0 when the glyph or caption has no size along the layout.
-    int spacing = (gs == 0 || ts == 0) ? 0 : FSpacing, margin = FMargin;
-    if (margin == -1 && spacing == -1) {
-      // Both automatic: the free room is split in three. For example, room 100, glyph 16 and text
-      // 40 give margin and spacing 14, with the glyph at 14 and the text at 44.
-      margin = spacing = (room - gs - ts) / 3;
-    } else if (margin == -1) {
-      // Automatic margin centres the pair. For example, spacing 4 gives (100 - 16 - 4 - 40) / 2 =
-      // 20.
-      margin = (room - gs - spacing - ts) / 2;
-    } else if (spacing == -1) {
-      spacing = (room - margin - gs - ts) / 2;
-    }
-    // Negative spacing, which occurs when the room is too small, is clamped to 0.
-    spacing = std::max(spacing, 0);
-    // Along the layout: the glyph at the margin, the caption after the spacing.
-    int g = margin, t = margin + gs + spacing;
-    if (FLayout == blGlyphRight || FLayout == blGlyphBottom) {
-      // Reversed layouts measure from the far end. For example, margin 20 gives the glyph at 100 -
-      // 20 - 16 = 64 and the text at 64 - 4 - 40 = 20.
-      g = room - margin - gs;
-      t = g - spacing - ts;
-    }
-    if (horizontal) {
-      gp = TPoint(R.Left + g, R.Top + (R.Height() - gh) / 2);
-      tp = TPoint(R.Left + t, R.Top + (R.Height() - th) / 2);
-    } else {
-      gp = TPoint(R.Left + (R.Width() - gw) / 2, R.Top + g);
-      tp = TPoint(R.Left + (R.Width() - tw) / 2, R.Top + t);
-    }
+  const bool mirrored = UseRightToLeftAlignment();
+  // Without a caption the glyph goes to the control's top-left corner, or to its top-right corner
+  // when mirrored.
+  TPoint gp(mirrored ? Width() - gw : 0, 0), tp(0, 0);
+  if (!caption.empty()) {
+    const TContentPlaces places =
+        PlaceContent(R, {gw, gh}, {tw, th}, VisualLayout(FLayout, mirrored), FMargin, FSpacing);
+    gp = places.Glyph;
+    tp = places.Caption;
   }
   gp = TPoint(gp.X + Offset.X, gp.Y + Offset.Y);
   tp = TPoint(tp.X + Offset.X, tp.Y + Offset.Y);
@@ -688,7 +769,7 @@
   if (hotShade && FFlat && !pressed && !ComponentState().Contains(csDesigning)) tp = TPoint(tp.X + 1, tp.Y + 1);
   C->Brush()->SetStyle(bsClear);
   RECT cr = Bounds(tp.X, tp.Y, tw, th);
-  const UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const UINT flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER | reading;
   if (!Enabled()) {
     // Disabled captions are embossed: a highlight copy 1 pixel down-right, then the caption in
     // shadow colour.
@@ -754,14 +835,12 @@
   }
   // 5. The drop-down part.
   if (FDropDownButton) {
-    const int m = r.Top + r.Height() / 2;
-    c->Brush()->SetColor(Font()->Color());
-    c->Pen()->SetColor(Font()->Color());
-    // A small arrow in the font colour, centred vertically near the right edge.
-    const TPoint tri[] = {TPoint(r.Right - 8, m - 1), TPoint(r.Right - 4, m - 1), TPoint(r.Right - 6, m + 1)};
-    c->Polygon(tri, 3);
-    // The content is then laid out to the left of the drop-down part.
-    r.Right -= 12;
+    // The arrow takes the font colour. It sits near the right edge, or near the left edge under
+    // right-to-left alignment.
+    const bool mirrored = UseRightToLeftAlignment();
+    DrawDropDownArrow(c, r, Font()->Color(), mirrored);
+    // The content is then laid out beside the drop-down part.
+    ExcludeDropDownPart(r, mirrored);
   }
   // 6. The content.
   PaintContent(c, r, FGroupIndex != 0 && FDown ? bsDown : FState, offset);
